The scenario test that reopens and prints a bid measures its result against the program's own page list. If that list loses the second machinery page or the fund-use page, the text is found nowhere, the page has no place in the list, and both sides agree at -1, so the test passes. A list that puts the fund use before the machinery passes too. The test must fail when one of the typed pages is missing or out of tree order. The test that counts grid controls should likewise notice when its person or machinery page is absent from the list.

The scenario test takes `pages` from `pagesInTreeOrder` and later looks in the PDF for the texts it typed. For the machinery pages and the fund-use page it compares the PDF index with `pages.indexOf(...)`. Both sides of that comparison use -1 for "not there", because `pageWith` is documented to give -1 for a text it does not find, and `QList::indexOf` gives -1 for an element the list lacks. That shared value is the cause of the problem.

Suppose the list leaves out `BidPage{kind::YongKuan, 1}`. The print command very probably prints from the same list, so the page is missing from the PDF as well. Then `fund` is -1, `pages.indexOf(BidPage{kind::YongKuan, 1})` is -1, and `EXPECT_EQ(fund, ...)` compares -1 with -1 and passes. A page count compared with `pages.size()` does not help, since both numbers shrink together. The test is therefore blind to exactly the kind of fault it is meant to find.

The second machinery page has the same weakness, and the check after it makes matters worse. With `roller` at -1, `document.getAllText(roller)` asks for a page that does not exist. An empty result contains no 挖掘机甲, so the `EXPECT_FALSE` is satisfied as well. The first machinery page is a little better off, because the title check needs 施工机械 to be present, but its own position check still passes at -1.

The order is not really checked for these pages either. Take a list with the two persons at 0 and 1, the fund use at 2 and the machinery at 3 and 4. The PDF follows the list, so `digger` is 3, `roller` is 4 and `fund` is 2, and each equals its `indexOf`. All of the position checks pass, although the comment in the test puts the fund use after the machinery. Only the persons are held to fixed numbers, 0 and 1.

I want the expectation to come from the test and not from the list it is judging. The simplest independent statement is the order the test already describes in words: the second person at 1, then the first machinery page, the second one, and the fund use after both. I assert this on the list right after the check of `pages.first()`, before anything is printed. With the fund use missing, `fundPlace` is -1 and cannot be greater than `rollerPlace`, so the test stops there. In the example with the wrong order, `fundPlace` is 2 and `rollerPlace` is 4, and the same assertion fails.

Writing out the full list of expected pages would be stricter, but it would tie the test to every kind a new bid starts with, and that is not what this scenario is about. Walking the trees a second time inside the test is another option. It would have to repeat the rule about which nodes are pages and which are group nodes, and a mistake in that rule could then be made twice. The relative order of the pages the test types on is enough to break the circle.

A failed order assertion only shows two numbers, so I want the message to name the page. A small helper, `placeOf`, looks the page up and records a failure with its kind and ID when the list lacks it. It still returns the -1, and the ordering assertions in the scenario then end the test before that value can serve as a page number.

The comparison of the bid before saving and after reopening has a related gap. Two readings that both lack a page are equal, so `typed` cannot vouch for itself. I therefore check that `typed` holds the first person, both machinery pages and the fund use, each with the text typed there, before it becomes the measure. The helper `holds` returns an `AssertionResult`, so that a page that was not read and a page without its text give different messages. It searches the page's value texts for the typed text and assumes no particular position among them.

The second person is not among those four checks. `AddMan` chooses the new person's ID, and I would rather not write that number into the test as an assumption. The second person does not suffer from the -1 problem anyway, because `li` is compared with the literal 1. A missing text gives -1 there and fails already.

In the PDF part, the positions are now compared with the places that were checked before printing. If the list has the second machinery page at 3 but its text is not printed, `roller` is -1 and the comparison with 3 fails. Under the present lines that comparison fails too, but the test goes on and calls `getAllText` with -1. I make the checks for `zhang`, `li`, `digger` and `roller` fatal, because the lines below use at least some of these values as page numbers. The `fund` check can stay an `EXPECT`, because none of the checks right after it uses that index.

The test about grid controls compares `document.pageCount()` with `pagesInTreeOrder(*window).size()`, which is the same circular measure. There I only require that the list holds the person page and the machinery page, with the person first. I do not look for the texts in that PDF. It is printed at a resolution of 100, where a cell's text might wrap differently and be split in the extracted text, and a check that depends on this would be fragile.

What has to be pinned down is that a missing page, a page in the wrong place and a missing text each lead to a failure. For a program that behaves as the comments describe, every new check holds: the person pages come first, the machinery follows, and the fund use belongs to the second tree. No existing check is dropped, and the comment on `pageWith` now says why its -1 must not be compared with an unchecked `indexOf`.

@@ -101,6 +101,31 @@
         pages[{page.kind, page.ID}] = valueTexts(*window.QG, page.kind);
     }
     return pages;
+}
+
+// Whether a reading made by everyPage holds the page, with the text among its value texts. everyPage
+// goes by the program's own page list, so a page missing from that list is missing from every reading,
+// and two such readings are still equal. Only a page named by the test itself can show the gap.
+::testing::AssertionResult holds(const std::map<std::pair<vb::Long, vb::Long>, QStringList> &reading,
+                                 const BidPage &page, const QString &text)
+{
+    const auto found = reading.find({page.kind, page.ID});
+    if (found == reading.end())
+        return ::testing::AssertionFailure() << "page " << page.kind << ' ' << page.ID << " was not read";
+    if (!found->second.join(u'\n').contains(text)) {
+        return ::testing::AssertionFailure()
+               << "page " << page.kind << ' ' << page.ID << " does not show " << qPrintable(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The zero-based place of a page in the list. A page the list lacks fails the test here, by name; the
+// -1 is still returned, so a caller that needs a real place has to assert on it.
+int placeOf(const QList<BidPage> &pages, const BidPage &page)
+{
+    const int place = int(pages.indexOf(page));
+    EXPECT_GE(place, 0) << "the page list lacks page " << page.kind << ' ' << page.ID;
+    return place;
 }
 
 // Fixture for the printing tests. A test sets a current printer that writes a PDF, queues the
@@ -180,6 +205,13 @@
     // Read before the save, as the measure for the reopened bid. Charts are not in it, which is
     // why the slope line is checked by itself after reopening.
     const auto typed = everyPage(*window);
+    // A measure that lacks a page would agree with a reopened bid that lacks it too, so the pages
+    // typed on are looked for by name first. The second person is held to its place in the PDF
+    // below, by number.
+    ASSERT_TRUE(holds(typed, {kind::RenYuan, 1}, u"张三"_s));
+    ASSERT_TRUE(holds(typed, {kind::JiXie, 1}, u"挖掘机甲"_s));
+    ASSERT_TRUE(holds(typed, {kind::JiXie, 2}, u"压路机乙"_s));
+    ASSERT_TRUE(holds(typed, {kind::YongKuan, 1}, u"款项丙"_s));
     const QString file = dir.filePath(u"scenario.BDX"_s);
     // The answer must be waiting before the command runs, since the command asks for the path
     // while click is still on the stack.
@@ -211,6 +243,16 @@
 
     const QList<BidPage> pages = pagesInTreeOrder(*window);
     ASSERT_EQ(pages.first(), (BidPage{kind::RenYuan, 1}));
+    // The order is stated here and not taken from the list, since the print follows the list even
+    // where the list is wrong: the second person stands at 1, then come the two machinery pages,
+    // and the fund use of the second tree after them. A missing page has the place -1 and breaks
+    // the chain, so the places are real ones from here on.
+    const int diggerPlace = placeOf(pages, {kind::JiXie, 1});
+    const int rollerPlace = placeOf(pages, {kind::JiXie, 2});
+    const int fundPlace = placeOf(pages, {kind::YongKuan, 1});
+    ASSERT_GT(diggerPlace, 1);
+    ASSERT_GT(rollerPlace, diggerPlace);
+    ASSERT_GT(fundPlace, rollerPlace);
     const QString pdf = testpaths::outputFile(u"printall-scenario.pdf"_s);
     // This file lies outside the test's temporary folder and may remain from an earlier run.
     // Without the removal an old PDF could stand in for one that was not printed.
@@ -246,7 +288,8 @@
     // PDF. The expectations below rest on this, hence the ASSERT.
     ASSERT_EQ(document.pageCount(), pages.size());
     // Gives the zero-based index of the first PDF page holding the text, or -1. The texts typed
-    // above differ from one another, so each names one page.
+    // above differ from one another, so each names one page. The -1 must not be compared with an
+    // unchecked indexOf, which gives -1 for a page missing from the list: the two would agree.
     const auto pageWith = [&](const QString &text) {
         for (int i = 0; i < document.pageCount(); ++i) {
             if (document.getAllText(i).text().contains(text))
@@ -260,11 +303,14 @@
     const int digger = pageWith(u"挖掘机甲"_s);
     const int roller = pageWith(u"压路机乙"_s);
     const int fund = pageWith(u"款项丙"_s);
-    EXPECT_EQ(zhang, 0);
-    EXPECT_EQ(li, 1);
-    EXPECT_EQ(digger, pages.indexOf(BidPage{kind::JiXie, 1}));
-    EXPECT_EQ(roller, pages.indexOf(BidPage{kind::JiXie, 2}));
-    EXPECT_EQ(fund, pages.indexOf(BidPage{kind::YongKuan, 1}));
+    // The places were checked before the printing, so a text found nowhere fails against them. The
+    // ASSERTs keep its -1 from being used as a page number below, where a page that does not exist
+    // would satisfy the checks for texts that must be absent.
+    ASSERT_EQ(zhang, 0);
+    ASSERT_EQ(li, 1);
+    ASSERT_EQ(digger, diggerPlace);
+    ASSERT_EQ(roller, rollerPlace);
+    EXPECT_EQ(fund, fundPlace);
     EXPECT_FALSE(document.getAllText(li).text().contains(u"张三"_s)) << "nothing of the page before stays";
     EXPECT_FALSE(document.getAllText(roller).text().contains(u"挖掘机甲"_s));
     // The table titles, and the chart pages on their own paper.
@@ -390,7 +436,10 @@
     click(u"PrintAll"_s);
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    EXPECT_EQ(document.pageCount(), pagesInTreeOrder(*window).size());
+    // The list is the measure of the page count, so it has to hold the two pages typed on.
+    const QList<BidPage> pages = pagesInTreeOrder(*window);
+    EXPECT_LT(placeOf(pages, {kind::RenYuan, 1}), placeOf(pages, {kind::JiXie, 1}));
+    EXPECT_EQ(document.pageCount(), pages.size());
     EXPECT_EQ(made.count(), 0);
 
     // A page made aside lays into a workbook as the same page shown on the screen does.
